On an 8-bit display, changing a few colours of an installed palette still sends the whole free range to DirectDraw, up to 256 entries. Programs that adjust a palette repeatedly pay for a full upload each time. A later palette call should send just the stretch of entries that covers the difference, while the palette ends up with the same contents and the statuses stay the same.

When SetIndexedPalette already has a DirectDraw palette, it computes n from first and end and passes all n entries to SetEntries, whatever the palette holds at that moment. A full-screen device given 256 colours uploads 256 entries, and a windowed one uploads the 236 entries from index 10. If the new colours differ from the old ones only at indices 40 to 47, the other entries are written again with values they already have. On a palette that drives the display, that upload is the expensive part of the call, and its cost probably grows with the number of entries.

I want to compare the wanted entries with what the palette holds and trim the equal ones from both ends. The comparison has to use GetEntries on the palette itself. The device's paletteColours are no substitute: they have been overwritten by the time SetEntries runs, and the palette may have been taken over from a surface or altered by someone else who holds it. GetEntries adds a call, but it only reads into a small stack array, which should cost less than rewriting a live palette. I send one contiguous span rather than a separate call for each changed run, because several SetEntries calls could show a half-changed palette and would complicate the error handling. Two distant changes therefore still upload everything between them.

With the 256-colour full-screen example, the present call is SetEntries from 0 with a count of 256. The new call starts at 40 with a count of 8, provided the flags match as well. I compare all four bytes of each PALETTEENTRY, including peFlags, so an entry that differs only in its flags still counts as changed and the final contents are what they are today.

If nothing differs, I keep one entry in the span, so SetEntries still runs and still reports its errors. For identical 256-entry contents, that is the entry at index 255. A windowed display given 5 colours has first 10 and a count of 0, and that count goes through unchanged without reading the palette. If GetEntries fails, the whole range is sent as before. After DDERR_SURFACELOST, the retry also sends the whole range, because once surfaces have been restored I would rather not rely on an earlier comparison. Attach still follows either way, and its failure still takes precedence over the one from SetEntries.

A test should install 256 colours on an 8-bit device, change a few in the middle, and check through GetEntries that every entry matches the request. It should repeat the call with identical colours, and also after altering an entry directly on the palette, since that last case would expose a comparison against stale data. Forcing GetEntries to fail once should still give kStatusOk and the right contents. The comment above SetIndexedPalette says that the palette takes the entries from first to end after creation, so it has to describe the narrower span instead.

@@ -50,9 +50,30 @@
     return kStatusOk;
 }
 
+struct EntrySpan {
+    DWORD first, count;
+};
+
+// The shortest span that covers every entry, of the count from first, that differs from what the
+// palette holds. The palette itself is asked, since another holder may have changed it. One entry
+// is left when none differs, so that SetEntries still runs and reports its errors; a palette that
+// cannot be read gets the whole span.
+EntrySpan ChangedEntries(IDirectDrawPalette* palette, const PALETTEENTRY* entries, DWORD first, DWORD count) {
+    PALETTEENTRY held[kPaletteSize];
+    if (count <= 1 || palette->GetEntries(0, first, count, held) != DD_OK) return {first, count};
+    const PALETTEENTRY* wanted = entries + first;
+    // The flags count too: all four bytes are compared.
+    auto same = [&](DWORD i) { return std::memcmp(&held[i], &wanted[i], sizeof held[i]) == 0; };
+    DWORD begin = 0, end = count;
+    while (end - begin > 1 && same(begin)) ++begin;
+    while (end - begin > 1 && same(end - 1)) --end;
+    return {first + begin, end - begin};
+}
+
 // The count is 1 to 256, checked by DisplayDeviceSetPalette; first and end bound the system
 // entries that may change. All the colours go into the device's own tables, while the DirectDraw
-// palette takes all 256 entries when it is created and those from first to end after that.
+// palette takes all 256 entries when it is created and after that the changed span between first
+// and end.
 EngineStatus SetIndexedPalette(DisplayDevice* device, const uint8_t* colours, int count, int first, int end) {
     DisplayState* s = device->state;
     if (!device->paletteColours) device->paletteColours = static_cast<uint8_t*>(EngineMallocZeroed(kPaletteSize, kColourBytes));
@@ -85,9 +106,11 @@
     // cast, or it would turn into a huge unsigned count. With 256 colours the result is 246 - 10 =
     // 236.
     auto n = static_cast<DWORD>(std::max(end - first, 0));
-    HRESULT hr = s->palette->SetEntries(0, static_cast<DWORD>(first), n, s->paletteEntries + first);
+    const EntrySpan span = ChangedEntries(s->palette, s->paletteEntries, static_cast<DWORD>(first), n);
+    HRESULT hr = s->palette->SetEntries(0, span.first, span.count, s->paletteEntries + span.first);
     if (hr == DDERR_SURFACELOST) {
         RestoreSurfaces(device);
+        // After a restore the whole range goes, whatever the comparison found before it.
         hr = s->palette->SetEntries(0, static_cast<DWORD>(first), n, s->paletteEntries + first);
     }
     // Attach runs whatever SetEntries returned, and its failure takes precedence over hr.
